The motion frame benchmark is meant to compare 1,803 actors in the middle of a cross-fade with a plain pose copy, but the numbers can describe something else. The fades start at zero elapsed time of a huge duration, so the incoming motion has almost no weight. A frame whose items the channel refuses is still reported as a full one. The compiler is also free to drop the copies of the baseline. Make the fades sit halfway, end the motion benchmark with an error when a frame does not leave one item per actor, and make the baseline's copies really happen.

The header comment promises motion modules in the middle of a cross-fade, measured against copying a 64-bone pose, and it treats the ratio of the two ns_per_actor counters as the cost of the module in pose copies. That ratio only means something if both sides do the work they are named after. I see three places where this is not assured: the fade's starting point, the end of the motion loop, and the copy loop.

The fade is set up with a duration of 1.0e9f and an elapsed time of 0.0f. The long duration does keep it from ending, but it also pins the fade to its start. The weight is probably elapsed over duration, and Step probably adds its argument to the elapsed time. After the first Step(1.0f) the weight is then about 1e-9, and after 2,000 frames it is about 2e-6. The incoming motion contributes practically nothing, and any shortcut the module or the queue takes for a negligible weight would be what gets timed. That is not mid-fade.

Passing half the duration as the elapsed time fixes this without changing anything else about the setup. With 1.0e9f and 0.5e9f the ratio is 0.5. Adjacent floats near 5e8 are 32 apart, so adding a step of 1.0f rounds back to the same value, and the fade stays at half however many iterations the library chooses. Step is still called for each actor, so its cost remains in the measurement. A shorter duration with a moving weight would look more natural, but a long run could then reach the end of the fade, and the result would depend on the iteration count.

The second gap is at the end of each frame. FlushSkeletonCommands returns nothing, and when the channel refuses an item, that item's commands are simply lost for the frame. The loop then sets used and count to zero, which erases the only trace of it. If 1,800 of 1,803 items were accepted, the present loop would still divide the time by 1,803 actors and print a normal number. With the new lines, the count of 1,800 differs from 1,803 and the benchmark ends with an error instead.

I compare the count before the side is emptied, once per frame and outside the actor loop, so the check costs one comparison against the work of 1,803 actors. The expected number follows from the loop: it flushes once per actor, and a single actor's few commands should fit within the eight opcodes of one item. A range-based benchmark loop has to be left explicitly after SkipWithError, so I break rather than return, which lets the cleanup after the loop still run. The side is emptied before the break, so the channel is not left holding items when it is destroyed.

The third gap is in the baseline. ClobberMemory forces out writes only to memory that the compiler must assume someone else can reach. Neither vector's buffer is handed to anything opaque there, so the optimizer may treat the copies into target as dead stores, or use the fact that source holds only ones. Should it do so, the baseline shrinks towards zero and the ratio explodes, with nothing in the output to explain it.

Passing both data pointers through DoNotOptimize before the loop makes the buffers reachable, and the existing ClobberMemory then keeps each frame's copies alive and the source contents unknown. I do this once, outside the timed loop, and have memcpy use those same pointers. Calling DoNotOptimize on each pose inside the loop would also work, but it would put a barrier between the copies and disturb the plain copying that the baseline stands for. The size and the order of the copies stay as they are.

There is no separate test to write, because the item count check is itself what guards the motion side. What still has to be checked by running it is that the queue accepts all 1,803 items with both motions weighted; the channel already reserves room for a plain and a masked motion command per actor, so it probably does. I also extend the header comment, so that a reader of the ratio knows which conditions it relies on. Results from before this change should not be compared directly with later ones.

@@ -6,7 +6,10 @@
 // 64-bone pose of 48-byte records.
 //
 // Counters: ns_per_actor (per actor and frame). The ratio of the two is
-// the cost of the motion module's frame in pose copies.
+// the cost of the motion module's frame in pose copies. For that ratio to
+// hold, the fades stay at their halfway point, a frame that does not leave
+// one item per actor in the channel ends the benchmark with an error, and
+// the copied poses are kept visible to the compiler.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +39,11 @@
 
 constexpr int32_t kBenchActors = 1803;
 constexpr uint32_t kPoseBones = 64;
+// The fade of every actor: halfway through a duration so long that a step
+// of one frame is lost in the rounding of the elapsed time. The weight thus
+// stays the same however many iterations run.
+constexpr float kFadeDuration = 1.0e9f;
+constexpr float kFadeElapsed = 0.5f * kFadeDuration;
 
 class BenchMotionModel : public CActModuleModelBase {
  public:
@@ -88,8 +96,9 @@
     actor->motion.status = &actor->status;
     actor->motion.flags = CActModuleMotionBase::kModelFlag;
     actor->motion.PlayRange(&from, static_cast<float>(i % 60), -1.0f);
-    // A fade that never ends keeps every actor mid-fade frame after frame.
-    actor->motion.CrossFadeTo(&to, 1.0e9f, 0.0f, 10.0f, -1.0f);
+    // A fade that never ends keeps every actor mid-fade frame after frame;
+    // started at its half, it gives both motions a real share of the pose.
+    actor->motion.CrossFadeTo(&to, kFadeDuration, kFadeElapsed, 10.0f, -1.0f);
     actors.push_back(std::move(actor));
   }
   SkeletonModelBinding binding;
@@ -114,9 +123,17 @@
       QueueBoneOperations(&context, list.get());
       FlushSkeletonCommands(&context);
     }
+    // The flush drops an item the channel refuses without a word; a frame
+    // with lost items would make the module look cheaper than it is.
+    hxgl::ModelObjectBufferHeader* side = channel->GetWriteBuffer();
+    const bool complete = side->count == static_cast<uint32_t>(kBenchActors);
     // No worker runs: the side is simply emptied for the next frame.
-    channel->GetWriteBuffer()->used = 0;
-    channel->GetWriteBuffer()->count = 0;
+    side->used = 0;
+    side->count = 0;
+    if (!complete) {
+      state.SkipWithError("a frame did not leave one item per actor");
+      break;
+    }
   }
   state.counters["ns_per_actor"] = benchmark::Counter(static_cast<double>(kBenchActors) * 1e-9,
                                                       benchmark::Counter::kIsIterationInvariantRate |
@@ -131,9 +148,15 @@
   constexpr size_t kPoseBytes = kPoseBones * 48;
   std::vector<uint8_t> source(kPoseBytes * kBenchActors, 1);
   std::vector<uint8_t> target(kPoseBytes * kBenchActors, 0);
+  // ClobberMemory only covers memory that has escaped: without this the
+  // copies could be dropped as dead stores.
+  const uint8_t* sourceBytes = source.data();
+  uint8_t* targetBytes = target.data();
+  benchmark::DoNotOptimize(sourceBytes);
+  benchmark::DoNotOptimize(targetBytes);
   for (auto _ : state) {
     for (int32_t i = 0; i < kBenchActors; ++i) {
-      std::memcpy(target.data() + i * kPoseBytes, source.data() + i * kPoseBytes, kPoseBytes);
+      std::memcpy(targetBytes + i * kPoseBytes, sourceBytes + i * kPoseBytes, kPoseBytes);
     }
     benchmark::ClobberMemory();
   }
